A run that finds no starting block leaves its browser session open until the page closes it, and the browser profile stays held for that long. No test here checks how another run behaves meanwhile. We want a case showing that the second run waits, goes on once the page closes the leftover session, and then reads its own page. Otherwise, a hold that is never released could go unnoticed.

profile_hold.h says that a run holds the profile from before its browser starts until its session is deleted, and that a run which finds the profile held waits. The tests around the new case cover two kinds of holder: a run that is still sleeping on its page, and this test process, which takes the hold through scrapper::hold_profile. A third kind is a run that has already answered but has left its session for the page to close. There the release depends on close_scrapper_session alone. If that close dropped the session without giving up the profile, the next run would sit in its wait for up to the 30 minutes that ProfileWait allows by default.

The obstacle to writing this case briefly is page_run. It builds the navigate, sleep and extract_text graph, but it passes a literal true as the start flag of navigate-1, so it can only produce a graph with a beginning. I give it a trailing start parameter that defaults to true and hand that to block. Calls such as page_run("run-wait", 2) then build the same line as before. The alternative is to assemble a separate command array inside the new test, but that would repeat a graph the helper already knows, and the only difference that matters would be harder to spot.

With the present helper, page_run("run-left", 1) always marks navigate-1 as the start, so the run goes through and reads page 1. With page_run("run-left", 1, 0, false) the same three blocks are sent without a start, and the run should answer success false with "No starting node found in execution graph". It should also report no progress events, because no block is ever begun.

The script runs run-left in the foreground, so its failure is answered before run-next is sent to the background. A wait of 2000 ms gives run-next time to reach the held profile before the close is sent, and "wait replies" keeps the script from moving on until run-next has answered. I expect four replies in total, the last being the driver's stop, which the fixture's run helper should add. The close should be the second reply, because run-next still has to start a browser and load a page after the profile is released. I look up both run answers by session id, which keeps those checks independent of their position.

The checks need to separate real waiting from a run that merely happens to succeed. So the first status of run-next has to be "waiting", and its extracted text has to be "Page 2", which shows that it did not end up in the leftover browser on some other page. I assert that the status list is not empty before calling front, since front on an empty vector is undefined. I leave out a bound on the duration: browser start-up alone could probably satisfy a small one, so it would prove little beyond what the "waiting" status already shows.

@@ -136,13 +136,15 @@
 
   std::string log_text() { return read_file(home_.log_file()); }
 
-  // A run that reads the item of page `n`, after `seconds` of sleep when asked.
-  std::string page_run(const std::string& session_id, int n, int seconds = 0) {
+  // A run that reads the item of page `n`, after `seconds` of sleep when asked. With `start` false
+  // no block is marked as the beginning, so the run fails before its first step and leaves its
+  // browser session open.
+  std::string page_run(const std::string& session_id, int n, int seconds = 0, bool start = true) {
     const std::string page = "/p" + std::to_string(n);
     return execute_line(
         session_id,
         Json::array({block("navigate", "navigate-1", {{"url", pages_.url(page)}},
-                           {{"sleep-2", "always"}}, true),
+                           {{"sleep-2", "always"}}, start),
                      block("sleep", "sleep-2", {{"duration", seconds}}, {{"extract-text-3", "always"}}),
                      block("extract_text", "extract-text-3", {{"selector", "#item"}})}));
   }
@@ -526,6 +528,30 @@
   EXPECT_FALSE(has(statuses_of("run-hold"), "failed"));
 }
 
+TEST_F(RunThroughHarness, ARunWaitsForASessionLeftOpenUntilThePageClosesIt) {
+  // The first run has answered before the second one starts, but its open session still holds the
+  // profile. Only the close lets the second run go on.
+  auto output = run({page_run("run-left", 1, 0, false), "& " + page_run("run-next", 2),
+                     "wait 2000", "close_scrapper_session {\"sessionId\":\"run-left\"}",
+                     "wait replies"});
+  // The failed run, the close, the run that waited for it, and the driver's stop.
+  ASSERT_EQ(output.replies.size(), 4u);
+  EXPECT_EQ(output.replies[1].command, "close_scrapper_session");
+  EXPECT_EQ(output.replies[1].body, "null");
+
+  Json left = response_of(output, "run-left");
+  EXPECT_EQ(left["success"], false);
+  EXPECT_EQ(left["message"], "No starting node found in execution graph");
+  EXPECT_TRUE(statuses_of("run-left").empty());
+
+  Json next = response_of(output, "run-next");
+  EXPECT_EQ(next["success"], true) << next.dump();
+  EXPECT_EQ(next["data"]["extracted_data"], "Page 2") << next.dump();
+  const auto statuses = statuses_of("run-next");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), "waiting");
+}
+
 TEST_F(RunThroughHarness, ARunWaitsForABrowserThatAnotherProcessHasOnTheProfile) {
   // This test process stands for a second harness or window on the same profile folder.
   auto held = scrapper::hold_profile({});
